When a list of lookup entries is read into a set and the same id occurs twice, first as a bare id and later as an entry with a name, the set keeps the bare one. The question then shows a number although the list held the name.

The named entry should win in that case, at the place where the id first came. Details held by the earlier entry should survive if the named one has none. A later entry without a name should not displace a bare id, and between two named entries the first still stays.

setFromMap walks the list and adds each element to a LookupEntrySet as it comes. An integer goes through fromId and becomes an entry whose name and summary are the id's text, and anything else goes through fromMap. The set holds one entry per id, and its insert refuses an entry that equals one already held. Since equality looks at the id alone, the first element with a given id always stays, whatever a later one has to say.

That rule is harmless when both elements say the same thing, but here they can differ a great deal. Take the list [7, {"id":7,"name":"Kauri","summary":"Agathis australis"}]. Under the present lines the result is one entry with name 7 and summary 7, and isIdOnly returns true for it. The map is read in full and then dropped. If the two elements swap places, the same data gives an entry named Kauri, so the outcome depends on nothing but the order.

The loss matters because displayName returns the name, and that is the text a lookup question shows. The local lookup widget uses isIdOnly to decide which entries still need their record, so an entry that arrives complete is treated as one still to be looked up. If the record is not found there, the user probably goes on seeing the number. Lists that mix both forms are most likely to come from joining the server form, which holds ids alone, with stored entries.

I do not want to touch equality. Entries are equal and hash alike by id as a documented property, and the set's own comparison rests on it. I also do not want to teach the set to replace members, because every other user of the ordered set expects the held member to stay. The choice between a bare and a named entry is a question about reading a list, so it belongs next to setFromMap.

The set offers no way to swap a member in place, so I gather the entries in a vector first and fill the set from it at the end. A small EntryGatherer in an unnamed namespace does this. For a new id it appends the entry. For a known id it replaces the held entry only when that one is isIdOnly and the newcomer is named. With the first example, the vector holds the entry for 7, the second element replaces it, and the set receives Kauri with summary Agathis australis.

Replacing in place also settles the order. For [7, 9, {"id":7,"name":"Kauri","summary":"Agathis australis"}] the present lines give 7 and then 9, both bare. The new lines give Kauri and then the bare 9, so the order of ids is the same and only the content of the first entry improves. Sorting all maps ahead of all integers would also prefer names, but it would disturb the order in which the entries were chosen.

I use isIdOnly for the held entry rather than remembering whether the element was an integer. Once a bare entry has been written out through toMap, it comes back as a map with id 7, name 7 and summary 7, and that form deserves the same treatment as the integer. The method judges by the texts alone, so it recognises both.

The newcomer needs a stricter test than the negation of isIdOnly. fromMap gives empty text for an absent name, so {"id":7} becomes an entry with an empty name, and isIdOnly is false for it because the empty text differs from 7. If that counted as richer, [7, {"id":7}] would end with a blank where the user now at least sees 7. isNamed therefore also asks for a name that is not empty, and this list keeps the bare entry as it does today.

Details need care for the opposite reason. isIdOnly ignores them, so a held entry with name 7 and summary 7 may still carry a details map, say {"region":"north"}. If the named entry has details of its own, they win along with its name. If it has none, or an empty map, which is what fromMap gives for an absent member, completed builds the result from the named entry's texts and the held details. Nothing is merged key by key, since two detail maps for one record could disagree and there is no basis for mixing them.

The remaining combinations keep their results. Two bare entries leave the first, two named entries leave the first, and a bare id after a named entry changes nothing. Each element is still read before the duplicate check, so a malformed duplicate still throws TypeError from the same readers. setFromJson hands its list to setFromMap, so JSON text gets the new behaviour without separate handling.

The gatherer searches its vector from the start for each element. That is the approach the ordered set already takes, on the ground that the choices of one question are few, so a hash index would add bookkeeping without a clear gain. Filling the set afterwards repeats the search once more and copies each entry, which I accept for lists of this size. The comments on equality and on isIdOnly should mention the new rule, because both now bear on which entry survives.

A test should read the bare id followed by the Kauri map and expect one entry with that name and isIdOnly false, then the reverse order with the same result. It should also check that a named entry found late takes the early place, that {"id":7} after 7 leaves the name 7, and that the first of two different names stays. One more case should give details to the bare entry and none to the named one, and expect both the name and those details. The existing reading of [1,7] has no repeated id, so it still yields two bare entries.

@@ -3,9 +3,14 @@
  * whole sets back into lists and JSON text. The JSON readers decode first and then hand over to
  * the map readers, so the member rules sit in fromMap and setFromMap. Writing runs the same way
  * through toMap. Equality looks at the id alone, so entries that differ in name or details still
- * compare equal.
+ * compare equal. A list may therefore hold an id twice; when it is read as a set, an entry with a
+ * name takes the place of an earlier one that says no more than the id.
  */
 #include "quillmere/src/models/lookup_entry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "quillmere/src/core/member_reader.h"
 #include "quillmere/src/core/type_error.h"
@@ -14,6 +19,52 @@
 #include "quillmere/src/serialisation/value_reviver.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether the entry brings a name of its own. An empty name does not count: it would leave the
+// question with nothing to show, which is less than the id's text gives.
+bool isNamed(const LookupEntry& entry) {
+    return !entry.isIdOnly() && !entry.name().isEmpty();
+}
+
+// The named entry, to stand in place of the one that says only its id. Details that came with the
+// id stay when the named entry brings none.
+LookupEntry completed(const LookupEntry& idOnly, const LookupEntry& named) {
+    const bool bringsDetails = named.details() && !named.details()->isEmpty();
+    if (bringsDetails || !idOnly.details()) {
+        return named;
+    }
+    return LookupEntry(named.id(), named.name(), named.summary(), idOnly.details());
+}
+
+// Gathers the entries of one list, one per id, each at the place where its id first came.
+class EntryGatherer {
+public:
+    // Of two entries with one id the first stays, unless it says only its id and the second has
+    // a name.
+    void add(LookupEntry entry) {
+        const auto held = std::ranges::find(entries_, entry.id(), &LookupEntry::id);
+        if (held == entries_.end()) {
+            entries_.push_back(std::move(entry));
+        } else if (held->isIdOnly() && isNamed(entry)) {
+            *held = completed(*held, entry);
+        }
+    }
+
+    LookupEntrySet toSet() const {
+        LookupEntrySet set;
+        for (const LookupEntry& entry : entries_) {
+            set.add(entry);
+        }
+        return set;
+    }
+
+private:
+    std::vector<LookupEntry> entries_;
+};
+
+}  // namespace
 
 LookupEntry::LookupEntry(qint64 id, QString name, QString summary, std::optional<ValueMap> details)
     : id_(id), name_(std::move(name)), summary_(std::move(summary)), details_(std::move(details)) {
@@ -47,7 +98,8 @@
 
 bool LookupEntry::isIdOnly() const {
     // Judges by the texts alone: id 7 counts when name and summary are both 7, whatever details
-    // holds.
+    // holds. setFromMap lets a named entry replace such a one, and so has to look after the
+    // details itself.
     return name_ == QString::number(id_) && summary_ == name_;
 }
 
@@ -67,21 +119,24 @@
     if (!decoded || !decoded->asList()) {
         return std::nullopt;
     }
+    // An array may give an id twice, bare and with its name; setFromMap settles which one stays.
     return setFromMap(*decoded->asList());
 }
 
 LookupEntrySet LookupEntry::setFromMap(const ValueList& list) {
-    LookupEntrySet set;
+    // The set itself keeps the first of two equal entries, so the choice between a bare id and a
+    // named entry is made before the set is filled.
+    EntryGatherer gatherer;
     for (const Value& element : list) {
         // The server form holds each entry as its id alone.
         if (const qint64* id = element.asInteger()) {
             // The integer 7 becomes an entry named 7, which isIdOnly later recognises.
-            set.add(fromId(*id));
+            gatherer.add(fromId(*id));
         } else {
-            set.add(fromMap(MemberReader::map(element)));
+            gatherer.add(fromMap(MemberReader::map(element)));
         }
     }
-    return set;
+    return gatherer.toSet();
 }
 
 ValueList LookupEntry::setToMap(const LookupEntrySet& set) {
